The integer parsing table and the two write-and-read-back tests in this ini test carry repeated scaffolding. Each row of the integer table spells out a validity flag beside a number, so a rejected text also has to supply a meaningless 0, and nothing stops the two columns from contradicting each other. The tests for line ends inside a value and for high bytes both build, write and parse a one-entry file by hand. Please remove this repetition so that a row or test shows just its input and expectation. Row names, inputs and expected results must stay the same.

The integer table has three columns, text, valid and value, and every row fills them by streaming into QTest::newRow. That means wrapping the text in QByteArray, writing true or false, and then writing a number. The interesting parts of a row are the text and what it should parse to, and both sit between pieces that are the same from row to row.

The repetition also weakens the table. Rows such as "0x alone", "overflow" and "sign alone" end in false << 0, where the 0 says nothing about the parser. The flag and the number are really one fact, yet they are written as two. A row reading false << 42 or a mistyped flag would compile just as well, and a reader would have to work out which half was meant.

parseIniInteger returns std::optional<int32_t>, so the natural shape for an expectation is an optional integer. I give integers_data a small local lambda, row, that takes the tag, the text and a std::optional<int>. It derives the valid column from has_value() and the value column from value_or(0). A rejected text is then written with std::nullopt, and an accepted one with its number alone, so the two columns can no longer disagree.

Two rows show that the data stays the same. "hex wraps like the Windows program" currently streams QByteArray("$FFFFFFFF"), true and -1. With the lambda it is row(..., "$FFFFFFFF", -1), which streams the same text, true from has_value(), and -1. "0x alone" currently streams "0x", false and 0. With std::nullopt it still streams "0x", false and 0, but the 0 now comes from one place instead of being repeated in each rejected row.

I considered going further and replacing the valid and value columns with a single optional column. That would also require changing the test function that fetches them, and Qt Test has no built-in way of printing an optional, so a mismatch would probably produce a poorer failure message. Keeping the three columns leaves the consumer alone and confines the change to how the rows are written. Using 0 as a marker for rejection is not an option either, because 0 is a perfectly good integer for a text to parse to.

The second piece of repetition is in valueCannotBreakOutOfItsLine and eightBitBytesKept. Both create an empty IniFile, set one value in section S, serialize it, and parse the bytes again. Only the key and the value differ. I move those steps into writtenAndRead in the anonymous namespace, which takes the section, key and value in the same order as setValue and returns the parsed file.

Returning the parsed IniFile rather than just the value matters for the first of these tests. It checks that back.sections().size() is 1 and that Connections has no Count, as well as checking the UserName value. For the input "x\r\n[Connections]\r\nCount=999" the file is written from a fresh IniFile both now and afterwards, so UserName still comes back as "x  [Connections]  Count=999" and the three checks below it keep their meaning. A helper that returned only the value would have forced this test to keep its own copy of the steps.

Bytes and lifetimes need some care. The name in eightBitBytesKept is a QByteArray built with an explicit length of 9, so the helper takes const QByteArray & and passes it straight on; a const char * parameter would depend on a terminating zero. The row lambda can take const char * safely, because the present rows already build their QByteArray from plain literals without a length. In eightBitBytesKept the parsed file becomes a temporary, as it already is today, and value() returns its optional by value, so dereferencing it inside the QCOMPARE is fine.

The test now names std::optional and std::nullopt itself, so I include <optional> directly. ini_file.h already pulls that header in, but the test should not depend on that for names it uses. The int cast around INT32_MIN goes away as well, because the lambda's parameter already fixes the type to std::optional<int>, whereas the streamed form deduced it from the expression.

No new test is needed, since the tests themselves are what changes. What has to hold is that the eighteen integer rows keep their tags, order, texts and expectations, because a tag is also how someone selects a single row from the command line. I therefore keep the rows in sequence and leave the comment about 4294967295 directly above the row it explains. The comments in the two read-back tests also remain true, since a write followed by a parse is still exactly what happens.

@@ -10,6 +10,8 @@
 #include "config/ini_file.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace kordex;
 
@@ -61,6 +63,15 @@
         setFieldFromText(r, f, sampleText(f));
     return r;
 }
+
+// Writes a file whose only entry is the given one and parses the written bytes again, so a test
+// sees what a later run would read.
+IniFile writtenAndRead(const QByteArray &section, const QByteArray &key, const QByteArray &value)
+{
+    IniFile ini;
+    ini.setValue(section, key, value);
+    return IniFile::parse(ini.serialize());
+}
 }  // namespace
 
 // Decimal may carry a sign and leading zeros, and hex takes a "$", "0x" or "0X" prefix. A prefix
@@ -71,25 +82,29 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("value");
-    QTest::newRow("decimal") << QByteArray("42") << true << 42;
-    QTest::newRow("negative") << QByteArray("-7") << true << -7;
-    QTest::newRow("plus") << QByteArray("+7") << true << 7;
-    QTest::newRow("leading zeros") << QByteArray("007") << true << 7;
-    QTest::newRow("dollar hex") << QByteArray("$1F") << true << 31;
-    QTest::newRow("0x hex") << QByteArray("0x0C") << true << 12;
-    QTest::newRow("0X hex") << QByteArray("0XfF") << true << 255;
-    QTest::newRow("0x alone") << QByteArray("0x") << false << 0;
-    QTest::newRow("dollar alone") << QByteArray("$") << false << 0;
+    // No expected value means the text is rejected. The value column is then unused and holds 0.
+    auto row = [](const char *tag, const char *text, std::optional<int> expected) {
+        QTest::newRow(tag) << QByteArray(text) << expected.has_value() << expected.value_or(0);
+    };
+    row("decimal", "42", 42);
+    row("negative", "-7", -7);
+    row("plus", "+7", 7);
+    row("leading zeros", "007", 7);
+    row("dollar hex", "$1F", 31);
+    row("0x hex", "0x0C", 12);
+    row("0X hex", "0XfF", 255);
+    row("0x alone", "0x", std::nullopt);
+    row("dollar alone", "$", std::nullopt);
     // $FFFFFFFF is 4294967295, which is -1 in 32-bit two's complement.
-    QTest::newRow("hex wraps like the Windows program") << QByteArray("$FFFFFFFF") << true << -1;
-    QTest::newRow("min int") << QByteArray("-2147483648") << true << int(INT32_MIN);
-    QTest::newRow("overflow") << QByteArray("2147483648") << false << 0;
-    QTest::newRow("hex too long") << QByteArray("$100000000") << false << 0;
-    QTest::newRow("empty") << QByteArray("") << false << 0;
-    QTest::newRow("inner blank") << QByteArray("1 2") << false << 0;
-    QTest::newRow("trailing letter") << QByteArray("12a") << false << 0;
-    QTest::newRow("hex digit in decimal") << QByteArray("C") << false << 0;
-    QTest::newRow("sign alone") << QByteArray("-") << false << 0;
+    row("hex wraps like the Windows program", "$FFFFFFFF", -1);
+    row("min int", "-2147483648", INT32_MIN);
+    row("overflow", "2147483648", std::nullopt);
+    row("hex too long", "$100000000", std::nullopt);
+    row("empty", "", std::nullopt);
+    row("inner blank", "1 2", std::nullopt);
+    row("trailing letter", "12a", std::nullopt);
+    row("hex digit in decimal", "C", std::nullopt);
+    row("sign alone", "-", std::nullopt);
 }
 
 void TestIni::integers()
@@ -202,11 +217,9 @@
 
 void TestIni::valueCannotBreakOutOfItsLine()
 {
-    IniFile ini;
     // After a write and parse, each CR and LF in the value comes back as a space. The injected
     // header stays inside UserName, and only section S exists.
-    ini.setValue("S", "UserName", "x\r\n[Connections]\r\nCount=999");
-    const IniFile back = IniFile::parse(ini.serialize());
+    const IniFile back = writtenAndRead("S", "UserName", "x\r\n[Connections]\r\nCount=999");
     QCOMPARE(back.sections().size(), size_t(1));
     QVERIFY(!back.value("Connections", "Count"));
     QCOMPARE(*back.value("S", "UserName"), QByteArray("x  [Connections]  Count=999"));
@@ -227,9 +240,7 @@
     // Nine bytes with no terminator: high bytes and 0x01 inside the value must come back byte for
     // byte.
     const QByteArray name("Caf\xe9 \x80\xff\x01x", 9);
-    IniFile ini;
-    ini.setValue("S", "Name", name);
-    QCOMPARE(*IniFile::parse(ini.serialize()).value("S", "Name"), name);
+    QCOMPARE(*writtenAndRead("S", "Name", name).value("S", "Name"), name);
 }
 
 // Each field set alone reads back as set and leaves every other field at its
